The settings file's page orientation is taken as it stands. If the stored orientation is unknown, the orientation question offers it as its default, so pressing RETURN is refused as an unknown command and the question comes back. The lower-case spellings accepted at the keyboard are also not converted when read from the file. Stored orientations should be understood as typed ones are, with Portrait for anything unknown.

psReadSettings checks the copies and the type with fieldscan::readInt and replaces a type outside kPsRanged.type with kPsNews. The orientation gets no such treatment: the three characters at column offset 8 are copied straight into r.porient. The rest of the program expects "P  ", "LUS" or "LA4" there, so any other text that someone has put in the file passes through as if it were a valid setting.

The consequence is plainest in askOrientation. It passes s.porient to inchardef as the default, so an empty answer returns the stored text, and the chain of comparisons then judges that text as a command. Take a record whose orientation field is XYZ. Today psReadSettings returns true with porient "XYZ", RETURN yields "XYZ", the user sees "Unknown command ==> Asking again", and the next RETURN does the same. With the new reading, porient is "P  ", and RETURN accepts Portrait at once. A field holding lus is subtler: typed at the question it becomes "LUS", but read from the file it stays "lus". If the user accepts the default settings, that spelling goes on to the plot header code, which probably compares against the capital form only. After the change, both routes give "LUS".

The rule for what counts as an orientation already exists, but it is written inside the question's loop. I move it into a small function, readOrientation, which sets the stored form and returns true, or returns false and leaves its target alone. The question and the file reader both call it, so the two cannot drift apart. I could instead repair only the default that askOrientation offers, but a user who accepts the default settings would still carry the bad value into the plot. Making psReadSettings return false is also possible, but that would discard the overlay flag, copies and type, which are perfectly readable. Falling back for this one field matches how an out-of-range type is handled just below.

For the fallback, the reader needs no separate assignment: r is a fresh PsSettings, whose porient is "P  " by default, and readOrientation does not touch it on failure. A blank field, which is what a record cut short gives after padding, therefore also becomes Portrait. The question's leniency carries over too: any text starting with P or p means Portrait, while mixed case such as Lus is still unknown. At the keyboard, the accepted answers and the refusal message stay as they are. The record layout is unchanged, and files holding one of the three proper forms read exactly as before.

A test should write records with XYZ, lus, la4 and a blank orientation, and check that psReadSettings returns true with "P  ", "LUS", "LA4" and "P  ", the other fields intact. Another should start from an XYZ record, decline the default settings, answer the orientation question with RETURN, and check that it is asked once and gives Portrait.

@@ -51,6 +51,22 @@
   con::out(Line("PostScript =").a(cpstype[s.ipstype - 1]));
 }
 
+// The orientation that `cmd` names, in the form the settings keep: LUS or
+// LA4 (all capitals or all small letters), or anything that begins with P.
+// False, with `porient` unchanged, for any other text.
+bool readOrientation(const std::string& cmd, std::string& porient) {
+  if (cmd == "LUS" || cmd == "lus") {
+    porient = "LUS";
+  } else if (cmd == "LA4" || cmd == "la4") {
+    porient = "LA4";
+  } else if (cmd[0] == 'P' || cmd[0] == 'p') {
+    porient = "P  ";
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The orientation in effect stays the default while an unknown command is
 // asked again.
 void askOrientation(PsSettings& s) {
@@ -62,18 +78,7 @@
     con::out(Line("Landscape A4...........LA4"));
     int ierr = 0;
     inchardef(cmd, 3, "(plotvek) command", s.porient, ierr);
-    if (cmd == "LUS" || cmd == "lus") {
-      s.porient = "LUS";
-      return;
-    }
-    if (cmd == "LA4" || cmd == "la4") {
-      s.porient = "LA4";
-      return;
-    }
-    if (cmd[0] == 'P' || cmd[0] == 'p') {
-      s.porient = "P  ";
-      return;
-    }
+    if (readOrientation(cmd, s.porient)) return;
     con::out(Line("Unknown command ==> Asking again"));
   }
 }
@@ -127,7 +132,9 @@
       !fieldscan::readInt(rec.data() + 4, 3, r.ncopies) ||
       !fieldscan::readInt(rec.data() + 12, 2, r.ipstype))
     return false;
-  r.porient = rec.substr(8, 3);
+  // An unknown orientation leaves the default one, as a type out of range
+  // takes the default type.
+  readOrientation(rec.substr(8, 3), r.porient);
   if (r.ipstype < kPsRanged.type.low || r.ipstype > kPsRanged.type.high) r.ipstype = kPsNews;
   s = r;
   return true;
